Simplify the conversion from JSON to protobuf values. Today integers, unsigned integers and floats each have their own branch, although all three end in the same double. Nested arrays and objects are built as separate messages and then assigned into their parent, and a nested object has its type tested a second time after the dispatch has already settled it. We want one number rule and one piece of code that converts object members, so that the rules are easy to read and change safely. This is a pure cleanup: both public functions must keep their signatures and give the same results for any input.

ValueFromJson switches on json.type() and sets one kind on a local Value called out. Three of its cases deal with numbers. The number_integer case reads an int64_t and casts it to double, the number_unsigned case does the same with a uint64_t, and the number_float case reads a double directly. All three finish in set_number_value, so the switch presents three rules where there is only one: any JSON number becomes a double.

The two container cases have a different kind of repetition. The array case adds an element to the list and then assigns the result of a recursive ValueFromJson call to it. The object case assigns the result of StructFromJson to the Struct it gets from mutable_struct_value. StructFromJson starts by testing is_object, which is needed when an outside caller hands it arbitrary JSON but tells us nothing new when the switch has just matched value_t::object. The recursion therefore goes through two public entry points, and one of them carries a check that only matters at the top level.

For numbers, the casts are unnecessary because the JSON library's get<double>() accepts any of its three numeric storage types and performs the same static_cast from the stored value. I can let the three labels fall together onto the line that the float case already uses. I keep the three labels instead of testing is_number() before the switch, because then every type is still handled in one dispatch and the default case keeps its present meaning.

For containers, I want the recursion to write into a destination that the caller supplies. A file-local WriteValue takes the JSON and a Value pointer, and a file-local WriteFields takes a JSON object and a Struct pointer. An array element is written straight into the pointer that add_values returns, and an object member into its entry in the fields map. The two helpers call each other, so WriteValue needs a declaration ahead of WriteFields. Both belong in an unnamed namespace, since nothing outside this code should call them.

The public functions then become thin. ValueFromJson creates a Value, passes its address to WriteValue and returns it. StructFromJson creates a Struct, calls WriteFields if the input is an object, and returns it. The is_object test stays there because the simulator passes it the "attributes" entry of a JSON document, and the documented behaviour for a non-object is an empty Struct. WriteFields itself assumes an object, and its comment should say so.

A smaller alternative would be to merge only the number cases and leave the containers alone. That removes the most obvious repetition, but the nested object would still pass through the public function and its redundant test. Another would be to have the object case loop over the members itself, but that would copy the loop from StructFromJson and create new duplication. I am not claiming a speed gain either: the present assignments take temporaries, which are probably cheap to move, so the reason for the change is clarity.

Take the document {"interval": 1000, "limits": [-3, 2.5]}. At present the parser stores 1000 as unsigned, -3 as a signed integer and 2.5 as a float, so the three numbers pass through three different cases and come out as 1000.0, -3.0 and 2.5. With the merged case all three go through get<double>() and come out as the same doubles. The Struct still has an "interval" number and a "limits" list with two elements in the same order.

Rounding is the edge case to watch with numbers. The value 9007199254740993 does not fit a double exactly. Today it is read as uint64_t and cast, which gives 9007199254740992, and get<double>() applies the same conversion to the same stored integer, so the result is again 9007199254740992. The comment that describes this rounding remains true and should move with the switch, because that is where the widening happens.

Empty containers need care as well, because a Value with an empty list is different from a Value with no kind set. Calling mutable_list_value or mutable_struct_value selects the kind even if no element follows, and both calls still happen before any loop runs. So [] still gives a list value and {} still gives a struct value. A JSON null and a discarded parse result still reach the default case and become an explicit NULL_VALUE. Writing through a pointer to a map entry is safe here, because the recursion only fills that entry and does not insert into the map that holds it.

A test should pin down the results, not the helpers. Useful inputs for ValueFromJson are 1000, -3, 2.5 and 9007199254740993, together with [], {}, null and an object nested inside an array. For StructFromJson, an array or a string should give a Struct without fields, and an object should keep its keys. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the cleanup.

@@ -61,39 +61,53 @@
   return out;
 }
 
+namespace {
+
+void WriteValue(const nlohmann::json& json, google::protobuf::Value* out);
+
+// Writes each member of a JSON object into the Struct under the same key. The caller has already
+// established that the JSON is an object.
+void WriteFields(const nlohmann::json& object, google::protobuf::Struct* out) {
+  auto& fields = *out->mutable_fields();
+  for (const auto& [key, element] : object.items()) WriteValue(element, &fields[key]);
+}
+
 // Integers are widened to double, so an unsigned or signed value beyond 2^53 in magnitude is
 // rounded; for example 9007199254740993 is stored as 9007199254740992.
-google::protobuf::Value ValueFromJson(const nlohmann::json& json) {
-  google::protobuf::Value out;
+void WriteValue(const nlohmann::json& json, google::protobuf::Value* out) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
-      out.set_bool_value(json.get<bool>());
+      out->set_bool_value(json.get<bool>());
       break;
     case nlohmann::json::value_t::number_integer:
-      out.set_number_value(static_cast<double>(json.get<int64_t>()));
-      break;
     case nlohmann::json::value_t::number_unsigned:
-      out.set_number_value(static_cast<double>(json.get<uint64_t>()));
-      break;
     case nlohmann::json::value_t::number_float:
-      out.set_number_value(json.get<double>());
+      // get<double>() converts from whichever numeric type the JSON value stores.
+      out->set_number_value(json.get<double>());
       break;
     case nlohmann::json::value_t::string:
-      out.set_string_value(json.get<std::string>());
+      out->set_string_value(json.get<std::string>());
       break;
     case nlohmann::json::value_t::array: {
-      auto* list = out.mutable_list_value();
-      for (const auto& element : json) *list->add_values() = ValueFromJson(element);
+      auto* list = out->mutable_list_value();
+      for (const auto& element : json) WriteValue(element, list->add_values());
       break;
     }
     case nlohmann::json::value_t::object:
-      *out.mutable_struct_value() = StructFromJson(json);
+      WriteFields(json, out->mutable_struct_value());
       break;
     // Covers JSON null and a discarded parse result, so both arrive as an explicit protobuf null.
     default:
-      out.set_null_value(google::protobuf::NULL_VALUE);
+      out->set_null_value(google::protobuf::NULL_VALUE);
       break;
   }
+}
+
+}  // namespace
+
+google::protobuf::Value ValueFromJson(const nlohmann::json& json) {
+  google::protobuf::Value out;
+  WriteValue(json, &out);
   return out;
 }
 
@@ -101,10 +115,7 @@
 // first when that matters.
 google::protobuf::Struct StructFromJson(const nlohmann::json& json) {
   google::protobuf::Struct out;
-  if (!json.is_object()) return out;
-  for (const auto& [key, element] : json.items()) {
-    (*out.mutable_fields())[key] = ValueFromJson(element);
-  }
+  if (json.is_object()) WriteFields(json, &out);
   return out;
 }
 
